The tests for replacing a file never say where recovery records go. Saves that are noted there, or that copy a file's old bytes there, therefore use the recovery folder of whoever runs the tests, and nothing checks what they put in it. Give these tests a recovery folder of their own. Check that a pending replace is noted there under its new file's name, that a file with several names has its old bytes kept there while it is written, that nothing remains after the saves checked this way end, and that a device gets no record.

The fixture makes one folder, `Dir`, and says nothing about recovery records. According to `WriteRecovery.h`, those records go to `$XDG_STATE_HOME/vorenta/recovery`, or to `~/.local/state/vorenta/recovery` when the variable is unset. The tests therefore use the real recovery folder of the person who runs them. If a test dies half-way through a save, its record stays there, and the next start of the program will probably try to act on it.

The second weakness is that the record is half of what the stream promises, yet these tests look only at the target folder. A replace that forgot to note its new file, or an in-place write that never removed its record, would still satisfy the `FolderFiles` comparisons. The right bytes would be under the right names while the recovery folder quietly filled up.

The test support already has what I need. `TTestRecoveryFolder` points `XDG_STATE_HOME` at a folder of its own, restores the old value when destroyed, and lists the folder's contents through `Records()`. I hold it in the fixture as a `std::optional`, because it can be neither copied nor moved and has to be built in `SetUp`, once the test's name is known to `FreshTestDir`. Every test of the fixture then gets the isolation without asking for it.

The folder cannot sit inside `Dir`. `FolderFiles` lists subfolders too, so the expected count of two files before `Commit` would become three, and the exact comparisons with `a.txt` alone would fail. A second `FreshTestDir` with the prefix `replacing-state` gives a sibling folder, unique to the test and the process as well. `TearDown` resets the optional first, which restores the environment and removes the state folder before `Dir` is cleaned.

To look at a record I add the helper `OnlyRecord`. It expects exactly one file ending in `.info`, reads it with `ParseRecoveryInfo`, and returns the info together with the contents of the other file. Using the program's own parser avoids fixing the text layout of an info in this file. I count only the infos, not all the files, because an unfinished new file has no bytes of its own and I do not want to depend on how its lock file looks. If there is no info at all, the returned `Kind` stays 0, so the caller's check on the kind fails too.

Take the first test, where `a.txt` holds `old` and the stream has written `new contents` without committing. Today the test checks that the new file stands beside the old one under a name beginning with `.a.txt.~`, and nothing about how a killed program would be cleaned up after. With the new checks, the recovery folder must hold one info of kind `rkUnfinishedFile` whose target has the same file name as `WorkName()`. After `Commit` the folder must be empty. I compare file names and not whole paths, since the header does not promise that the two paths are spelled alike.

The hard-link test shows the other kind. `a.txt` and `b.txt` are two names of one file holding `old`, so the file is written in place. With `ENOSPC` planted on the first write, the present checks see `old` under both names; the new one also requires that no record is left, because the old bytes are already back. During the save that succeeds, after `new` is written, the record must be of kind `rkOldContents`, name `b.txt` and hold exactly `old`. That is what the next start would put back if the program ended at that moment. I look after the write and not before it, because the header promises only that the copy is made first, and by then it must exist.

For replaces that do not succeed, I check once at the end of the test that covers a stream dropped without `Commit`, a writer that raises over an existing file, and a writer that raises for a new one. A record removes itself only through `Remove`, so anything left by any of the three is still there at that point, and a single check covers them all.

Devices get a small test of their own. There is no old content to copy from `/dev/null` and no new file beside it, so the folder must be empty even while the writer runs. For `/dev/full` I check that it is still empty after the `EWriteError`. A separate test starts with an empty recovery folder, so the result does not depend on earlier saves to links.

I considered one blanket check in `TearDown` that no record is left, and decided against it. It would also cover saves that fail while the record itself is being made, for instance under a very small file-size limit, and the headers do not say what remains on disk then. Checks beside the saves whose outcome is documented also give a clearer failure, because each points to the write that left something behind.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
 
+#include "platform/classes/WriteRecovery.h"
 #include "platform/classes/tests/FileFaults.h"
 #include "platform/classes/tests/TestDir.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,8 +32,13 @@
 
 class ReplacingFile : public ::testing::Test {
 protected:
-  void SetUp() override { Dir = FreshTestDir("replacing"); }
+  void SetUp() override {
+    Dir = FreshTestDir("replacing");
+    // Beside Dir, not in it: the tests compare everything that Dir holds.
+    Recovery.emplace(FreshTestDir("replacing-state"));
+  }
   void TearDown() override {
+    Recovery.reset();
     fs::permissions(Dir, fs::perms::owner_all);
     fs::remove_all(Dir);
   }
@@ -46,7 +53,25 @@
   String NotSaved(const char* Name, const char16_t* Cause) const {
     return u"Не удалось сохранить файл \"" + Path(Name) + u"\": " + Cause;
   }
+  // The one record the recovery folder should hold now: its info, read as the next start reads
+  // it, and its bytes.
+  std::pair<TRecoveryInfo, std::string> OnlyRecord() const {
+    TRecoveryInfo Info;
+    std::string Bytes;
+    int Infos = 0;
+    for (const auto& [Name, Contents] : Recovery->Records()) {
+      if (Name.ends_with(".info")) {
+        ++Infos;
+        EXPECT_TRUE(ParseRecoveryInfo(Contents, Info)) << Name;
+      } else {
+        Bytes = Contents;
+      }
+    }
+    EXPECT_EQ(Infos, 1);
+    return {Info, Bytes};
+  }
   fs::path Dir;
+  std::optional<TTestRecoveryFolder> Recovery;   // the user's own one is not touched
 };
 
 TEST_F(ReplacingFile, TheNameLeadsToTheOldFileUntilTheNewOneIsCommitted) {
@@ -60,9 +85,14 @@
     const String Work = File.WorkName();
     EXPECT_EQ(ExtractFilePath(Work), Path(""));
     EXPECT_EQ(ExtractFileName(Work).substr(0, 8), u".a.txt.~");
+    // Noted for the next start to remove, should the program end here.
+    const TRecoveryInfo Note = OnlyRecord().first;
+    EXPECT_EQ(Note.Kind, rkUnfinishedFile);
+    EXPECT_EQ(ExtractFileName(Utf8ToString(Note.Target)), ExtractFileName(Work));
     File.Commit();
   }
   EXPECT_EQ(FolderFiles(Dir), (std::map<std::string, std::string>{{"a.txt", "new contents"}}));
+  EXPECT_EQ(Recovery->Records().size(), 0u) << "the note outlived the commit";
   // The new file has the old one's permissions.
   EXPECT_EQ(fs::status(Dir / "a.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -77,6 +107,8 @@
   EXPECT_EQ(FolderFiles(Dir), (std::map<std::string, std::string>{{"a.txt", "old"}}));
   // A new file that fails leaves no file at all.
   EXPECT_THROW(ReplaceFile(Path("b.txt"), [](TStream*) { throw EAbort(u""); }), EAbort);
+  // Nor does any of the three leave a note of its new file.
+  EXPECT_EQ(Recovery->Records().size(), 0u);
   EXPECT_EQ(FolderFiles(Dir).size(), 1u);
 }
 
@@ -213,8 +245,17 @@
     EXPECT_THROW(ReplaceFile(Path("b.txt"), [](TStream* S) { Write(S, "new"); }), EWriteError);
   }
   EXPECT_EQ(FolderFiles(Dir), (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.txt", "old"}}));
-  ReplaceFile(Path("b.txt"), [](TStream* S) { Write(S, "new"); });
+  EXPECT_EQ(Recovery->Records().size(), 0u) << "the old bytes are back already";
+  ReplaceFile(Path("b.txt"), [&](TStream* S) {
+    Write(S, "new");
+    // What the next start would put back, should the program end here.
+    const auto [Info, Bytes] = OnlyRecord();
+    EXPECT_EQ(Info.Kind, rkOldContents);
+    EXPECT_EQ(ExtractFileName(Utf8ToString(Info.Target)), u"b.txt");
+    EXPECT_EQ(Bytes, "old");
+  });
   EXPECT_EQ(FolderFiles(Dir), (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "new"}}));
+  EXPECT_EQ(Recovery->Records().size(), 0u) << "the new bytes are whole";
   EXPECT_EQ(fs::hard_link_count(Dir / "a.txt"), 2u);
 
   // The folder moved away while the file is written, and another of its name put in its
@@ -349,4 +390,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A device has no old bytes to keep and no new file beside it: writing it makes no record.
+TEST_F(ReplacingFile, ADeviceIsWrittenWithoutARecord) {
+  ReplaceFile(u"/dev/null", [&](TStream* S) {
+    Write(S, "new");
+    EXPECT_EQ(Recovery->Records().size(), 0u);
+  });
+  EXPECT_THROW(ReplaceFile(u"/dev/full", [](TStream* S) { Write(S, "new"); }), EWriteError);
+  EXPECT_EQ(Recovery->Records().size(), 0u);
+}
+
 }  // namespace
